The plot text tests promise more than they check. A comment in the overlay test says a text may cover "|", but the sample text only has a blank there, so an overlay that refused "|" would still pass. Similar holes remain elsewhere: a free-place search that starts past a free place, a marker pair with room only on the left, markers standing on "|" and ":", and the shortest report line that does lose its column. Please make the tests pin these down with exact results, keeping the existing checks, so that a regression in any of these rules is caught.

The fault is in the first overlay check. The line is "  |  :  A   " and the text "x y z  " goes in at position 1, so x lands on index 1, y on index 3 and z on index 5. Index 5 holds ":", which is covered, but index 2 holds "|" and receives the blank between x and y. The expected result " x|y z  A   " even shows the bar still standing. The comment above says that both "|" and ":" may be covered, yet only the ":" half is tested. An overlay that treated "|" as occupied would pass this check unchanged.

I want to keep that check, because it does show that a blank of the text leaves a bar alone, and have its comment say just that. The missing half needs a line of its own, since the later checks in the test depend on what `line` holds. With "| .:  " the text "uvw" from position 0 has to fail, because w falls on ".", and the header counts "." as free for the markers only. The text "uv w" then has to succeed and give "uv.w  ": u covers the bar, the blank spares the dot and w covers the colon. One short string therefore separates the overlay's free places from those of the markers.

The free-place search has a similar hole around its failing "xyz" case. All three searches there start at 0, so an implementation that ignored `position` would return the same values. At that point the line is "1 2abc3c ", free only at indexes 1 and 8. Searching for "d" from 2 must return 8 and leave "1 2abc3cd", whereas a search that ignored its start would return 1. Repeating the call must return -1 with the line unchanged, although index 1 is still blank, which shows that the search does not wrap round to the left. A fresh line "A|:B  " with "xy" from 0 must return 1 and become "AxyB  ", so the bar and the colon count as free in the search too.

For the markers, the nearby cases cover a missing place on the left, and no place at all with "AB". The opposite one-sided case is absent. That matters because a function that gave up once it found no place for the right marker would still leave "AB" as it is. With " AB" and position 1, nothing to the right is free, so the right marker is dropped, and the left one must still reach index 0, giving "(AB". I also want " |AB: " with position 2 to give " (AB) ". If "|" and ":" were not free for the markers, the markers would move out to the blanks at either end, and the result would differ visibly.

The column removal is checked on a line of exactly ten characters, which must stay whole, but not on the first length where the rule applies. A threshold set one too high would go unnoticed by that check. "ABCDEFGHIJK" has eleven characters, so the ten before the last one go and K moves to column 1, leaving "K". Before that, the same line with a flag of -1 must stay whole, because the header says that any flag other than 0 leaves the line unchanged, not just a positive one.

I considered changing the first sample text so that a letter falls on the bar, which would be shorter. That would lose the proof that a blank preserves a symbol, and it would alter the string the following checks start from. Separate strings, or additions after the last use of a shared one, avoid both problems.

All expected values follow from the rules stated in the header, so the engine itself should need no change. I leave out texts with leading blanks and entirely blank texts, because the header speaks of a trimmed text without saying what position results in those cases. Pinning a guess there would turn an unstated detail into a rule.

@@ -8,9 +8,15 @@
 
 TEST(PlotOverlay, TextGoesOnlyWhereEveryCharacterLandsFree) {
     std::string line = "  |  :  A   ";
-    // Blanks of the text leave the line as it is; "|" and ":" may be covered.
+    // Blanks of the text leave the line as it is, so "|" stays here; ":" is covered.
     EXPECT_TRUE(overlay_text_on_plot_line(line, 1, "x y z  "));
     EXPECT_EQ(line, " x|y z  A   ");
+    // A character covers "|" as well, but not ".", which is free for the markers only.
+    std::string axis = "| .:  ";
+    EXPECT_FALSE(overlay_text_on_plot_line(axis, 0, "uvw"));
+    EXPECT_EQ(axis, "| .:  ");
+    EXPECT_TRUE(overlay_text_on_plot_line(axis, 0, "uv w"));
+    EXPECT_EQ(axis, "uv.w  ");
     // One character on the plotted "A": nothing is written.
     EXPECT_FALSE(overlay_text_on_plot_line(line, 6, "abc"));
     EXPECT_EQ(line, " x|y z  A   ");
@@ -30,6 +36,15 @@
     // No place up to the end: the text is skipped and the line unchanged.
     EXPECT_EQ(overlay_text_at_free_place(line, 0, "xyz"), -1);
     EXPECT_EQ(line, "1 2abc3c ");
+    // The search starts at the position given: the free place before it is never used.
+    EXPECT_EQ(overlay_text_at_free_place(line, 2, "d"), 8);
+    EXPECT_EQ(line, "1 2abc3cd");
+    EXPECT_EQ(overlay_text_at_free_place(line, 2, "d"), -1);
+    EXPECT_EQ(line, "1 2abc3cd");
+    // "|" and ":" are as free as a blank.
+    line = "A|:B  ";
+    EXPECT_EQ(overlay_text_at_free_place(line, 0, "xy"), 1);
+    EXPECT_EQ(line, "AxyB  ");
 }
 
 TEST(PlotMarkers, PairAroundTheNearestFreePlaces) {
@@ -48,6 +63,14 @@
     line = "AB";
     place_marker_pair(line, 0, '(', ')');
     EXPECT_EQ(line, "AB");
+    // No free place on the right: the left marker still stands, in the first place if need be.
+    line = " AB";
+    place_marker_pair(line, 1, '(', ')');
+    EXPECT_EQ(line, "(AB");
+    // "|" and ":" take a marker before the blanks beyond them do.
+    line = " |AB: ";
+    place_marker_pair(line, 2, '(', ')');
+    EXPECT_EQ(line, " (AB) ");
 }
 
 TEST(ResidualColumn, DroppedWhileTheFlagIsZero) {
@@ -63,4 +86,11 @@
     line.put(2, "ABCDEFGHI");
     drop_column_from_report_line(line, 0);
     EXPECT_EQ(std::string(line.view(1, line.length())), " ABCDEFGHI");
+    // Eleven characters: any flag but 0 keeps them, 0 leaves the last one in column 1.
+    line.clear();
+    line.put(1, "ABCDEFGHIJK");
+    drop_column_from_report_line(line, -1);
+    EXPECT_EQ(std::string(line.view(1, line.length())), "ABCDEFGHIJK");
+    drop_column_from_report_line(line, 0);
+    EXPECT_EQ(std::string(line.view(1, line.length())), "K");
 }
